Calling addPassFilters again after peqCount has changed, or without the low-pass it had before, leaves the group in a mixed state. The pass filters land in new slots with whatever frequency those slots happen to hold, and the old slots keep their pass type, colour and enabled flag. A group should be able to change its layout: the high-pass and low-pass keep their settings when they move, and a slot that a pass filter leaves becomes a blank parametric slot again unless a pass filter moves into it. First-time layouts, repeated calls with the same layout and refused calls must behave as they do today.

addPassFilters decides where the high-pass and low-pass slots go, and it derives both positions from peqCount. It restarts usedCount from peqCount and writes three fields of each pass slot: type, colour and enabled. It never writes freq, q or gain, and it never looks at the slots that hpfIndex and lpfIndex pointed to before the call. That is enough for a group that is laid out once, but not for one whose layout changes.

Take a group with peqCount 10, a high-pass at 80 Hz in slot 10 and a low-pass at 16000 Hz in slot 11. Suppose peqCount becomes 11 and addPassFilters(true, false) runs again. Under the present lines slot 11 becomes the high-pass and keeps the 16000 Hz that belonged to the low-pass. Slot 12 becomes the low-pass and, if nothing has touched it, has the default 1000 Hz. Slot 10 now counts as parametric, yet it is still an enabled EQFilterHighPass2 in the pass-filter colour.

The result is a high-pass corner far above the low-pass corner, plus a leftover high-pass among the parametric filters. A caller can repair the two corners afterwards, but it has to remember the old values before the call, and it also has to know that the old slots need cleaning. The function that moves the slots still has the old indexes when it starts, so this work belongs there.

Dropping the low-pass has a smaller version of the same problem. The else branch sets lpfIndex to -1 and does nothing else, so the former slot stays enabled with a low-pass type although no index refers to it. If peqCount grows later, that slot can become parametric with the old type still in it.

My approach is to take both pass filters out of their old slots first and then place them. Taking a filter copies it and resets its slot to the EQFilter defaults with that slot's palette colour. Placing it writes the copy into the new slot and then sets type, colour and enabled exactly as today. Because the whole filter is copied, q and gain move together with freq, and the requested low-pass order still decides the type.

The order of these steps matters. In the example the new high-pass slot is the old low-pass slot, so moving the high-pass directly would overwrite the low-pass before it had been read. With both copies held first, slot 10 ends as a disabled EQFilterPeak at 1000 Hz in its palette colour, slot 11 holds the high-pass at 80 Hz and slot 12 the low-pass at 16000 Hz. Shrinking peqCount works the same way in the other direction.

I considered carrying only the two frequencies through hpfFrequency and lpfFrequency. Those getters report 20 Hz and 20000 Hz when a slot is missing, so a first call would start writing frequencies where it writes none today. An empty std::optional expresses "there was no such filter" without inventing a corner. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available.

An old index alone is not sufficient evidence that a slot holds a pass filter. The index may be damaged, or the caller may already have filled the slot with a parametric filter after raising peqCount. I therefore take a filter only if its type is one of the two types of its kind, second or fourth order. If hpfIndex points to a slot of type EQFilterPeak, that slot is not reset and nothing is carried from it. An index outside the array already yields null from hpfFilter or lpfFilter, and null is treated the same way.

The existing uses should keep their results. A fresh group has both indexes at -1, so nothing is taken and the new slots keep their freq, q and gain as before. With peqCount 15 and a low-pass, a second call takes the filters from slots 15 and 16 and puts them back into the same slots. One caller that handles records passes true for both arguments, which turns a second-order low-pass into a fourth-order one in place, and its corner survives. A refused call returns before anything is taken, so the earlier layout stays intact.

Two differences can be noticed. A low-pass that is dropped and requested again later no longer finds its old corner in the unused slot; it starts from the default 1000 Hz until the caller sets it. Also, a caller that writes corners into the new slots before a call that moves the filters would see the carried values replace them. Corners are meant to be set after the layout, so this is probably not done anywhere, but the callers still have to be checked for it.

The blank state of a slot is now needed in two situations, at construction and when a pass filter leaves. I let the constructor use the same helper, so that a vacated slot and a newly constructed one cannot drift apart. The constructor's result does not change, because the helper returns a default EQFilter with the palette colour for that index. The helpers can live in an unnamed namespace, since they need only the filter pointer and the index, and the class declaration stays as it is.

A test should pin down the move from peqCount 10 to 11 with distinct freq, q and gain values in both pass filters, and check slots 10, 11 and 12. It should also cover shrinking from 12 to 10, where slots 12 and 13 must equal those of a new EQGroup. Further cases are a call that drops the low-pass, a repeated call with an unchanged layout, a refused call with peqCount 16 and a low-pass, and a former pass slot that the caller has already changed to EQFilterPeak.

@@ -5,7 +5,9 @@
  * pointers through the bounds-checked slot helper, so an index of -1 or a damaged index yields
  * null. The corner getters fall back to 20 Hz and 20000 Hz when a slot is missing, and each corner
  * setter clamps against the other. addPassFilters reads peqCount, so peqCount must be set before
- * it is called.
+ * it is called. It may be called again after peqCount or the wish for a low-pass has changed: the
+ * pass filters then move to their new slots with their settings, and the slots they leave go back
+ * to the state that the constructor gives them.
  */
 #include "EQGroup.h"
 
@@ -13,41 +15,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The state of a slot that nobody has set up: the filter defaults in the slot's palette colour.
+EQFilter blankFilter(int index)
+{
+    EQFilter filter;
+    filter.colour = eqPaletteColour(index);
+    return filter;
+}
+
+// Copies the pass filter out of its slot and leaves the slot blank. The result is empty, and the
+// slot stays as it is, when there is no slot or when its type is neither of the two given ones.
+// The latter happens with a damaged index, or when the caller has already put a parametric filter
+// into the slot.
+std::optional<EQFilter> takePassFilter(EQFilter *filter, int index, EQFilterType secondOrder,
+                                       EQFilterType fourthOrder)
+{
+    if (!filter || (filter->type != secondOrder && filter->type != fourthOrder))
+        return std::nullopt;
+    const EQFilter taken = *filter;
+    *filter = blankFilter(index);
+    return taken;
+}
+
+// Makes the slot an enabled pass filter of the given type. Frequency, Q and gain come from the
+// carried filter; without one they stay as they are in the slot.
+void placePassFilter(EQFilter &target, const std::optional<EQFilter> &carried, EQFilterType type)
+{
+    if (carried)
+        target = *carried;
+    target.type = type;
+    target.colour = eqPassFilterColour();
+    target.enabled = true;
+}
+
+} // namespace
 
 EQGroup::EQGroup()
 {
     for (int i = 0; i < SlotCount; ++i)
-        filters[size_t(i)].colour = eqPaletteColour(i);
+        filters[size_t(i)] = blankFilter(i);
 }
 
 void EQGroup::addPassFilters(bool withLowPass, bool lowPassFourthOrder)
 {
     // For example, peqCount 15 with a low-pass needs 17 slots and fits. peqCount 16 with a
-    // low-pass needs 18 and is refused, which leaves usedCount and both indexes untouched.
+    // low-pass needs 18 and is refused, which leaves usedCount, both indexes and all slots
+    // untouched.
     const int slotsNeeded = peqCount + (withLowPass ? 2 : 1);
     if (peqCount < 0 || slotsNeeded > SlotCount) {
         logWarning() << "EQ group with " << peqCount << " parametric filters has no room for pass filters";
         return;
     }
-    // usedCount restarts from peqCount, so a repeated call lays the pass slots out again in the
-    // same places instead of appending after the old ones.
+    // Both old pass filters are taken out before either is placed, because the new slot of one can
+    // be the old slot of the other. For example, when peqCount goes from 10 to 11, the high-pass
+    // moves into slot 11, which the low-pass leaves.
+    const std::optional<EQFilter> oldHpf =
+        takePassFilter(hpfFilter(), hpfIndex, EQFilterHighPass2, EQFilterHighPass4);
+    const std::optional<EQFilter> oldLpf =
+        takePassFilter(lpfFilter(), lpfIndex, EQFilterLowPass2, EQFilterLowPass4);
+    // usedCount restarts from peqCount, so a repeated call with the same peqCount lays the pass
+    // slots out again in the same places instead of appending after the old ones.
     usedCount = peqCount;
     hpfIndex = peqCount;
-    EQFilter &hpf = filters[size_t(hpfIndex)];
-    hpf.type = EQFilterHighPass2;
-    hpf.colour = eqPassFilterColour();
-    hpf.enabled = true;
+    placePassFilter(filters[size_t(hpfIndex)], oldHpf, EQFilterHighPass2);
     ++usedCount;
     if (withLowPass) {
         lpfIndex = usedCount;
-        EQFilter &lpf = filters[size_t(lpfIndex)];
-        lpf.type = lowPassFourthOrder ? EQFilterLowPass4 : EQFilterLowPass2;
-        lpf.colour = eqPassFilterColour();
-        lpf.enabled = true;
+        placePassFilter(filters[size_t(lpfIndex)], oldLpf,
+                        lowPassFourthOrder ? EQFilterLowPass4 : EQFilterLowPass2);
         ++usedCount;
     } else {
         // With no low-pass, the index is -1; slot() turns it into null, so lpfFilter reports no
-        // slot.
+        // slot. A low-pass from an earlier layout has already been taken out of its slot above.
         lpfIndex = -1;
     }
 }
